The slicer's picture of the measure ahead is often missing or wrong. If the panel opens while the host is in its first measure, the picture stays empty until the next measure begins. If the view gets wider after a picture was taken, the waveform disappears. If it gets narrower, the waveform shows audio from before the play position.

Please make the picture appear in the first measure too, and show the measure after the play position at whatever width the view has. Resizing alone should not take a new picture. At an unchanged width the waveform should look as it does today.

There are two separate faults here, one in when the picture is taken and one in how it is laid out. Both leave a user looking at an empty or misleading waveform below the slice buttons, so I treat them as one job: the picture should show the measure after the play position whenever it can.

The first fault is in `refreshPicture`. With a usable time signature it asks `hostMeasure()` for the index and returns when `index == shownIndex && ! pictureIncomplete`. The class starts with `shownIndex` at 0 and both `taken` and `pictureIncomplete` false. A host standing in measure 0 therefore looks exactly like a host whose picture is already up to date, and the function returns before it has fetched any levels.

A host standing in measure 3 when the panel opens does not have this problem, because 3 differs from 0 and the picture is taken at once. So only the first measure is affected, which is also where a host normally stands before anyone presses play. Waiting does not help either: nothing is taken until the index changes.

The flag that tells the two situations apart is already there. `taken` is set to `! pictureIncomplete` after every fetch, so it is true exactly when a whole picture is held. The condition to return on is `taken && index == shownIndex`. A fresh view fails it and fetches, a coarse picture fails it and fetches again, and a whole picture of the shown measure passes it.

That condition also covers a host without a time signature. `hostMeasure()` returns `shownIndex` when the signature is missing or its numerator is not positive, so the index always matches, and `taken` alone decides. Such a host takes pictures until it has a whole one and then keeps it, which is what the separate branch does today. I can therefore drop that branch and the second look at the signature. The comment on `hostMeasure()` should say that this return value now carries that rule.

The second fault is in `paintLevels`. A picture is fetched as `2 * w` points over two measures, centred on the play position, so the measure ahead starts at the middle of the array. The drawing loop does not look for the middle of the array, though. It reads `levels[w + i]`, where `w` is the current width, and that is the middle only while the width equals the one the picture was taken at.

Take a picture made at width 350, which has 700 points with the measure ahead in points 350 to 699. If the view shrinks to 175, the present loop reads points 175 to 349, which is the half measure before the play position, drawn as if it were the whole measure to come. If the view grows to 500, the guard compares 700 with 1000 and returns, so nothing is drawn until another picture is taken.

The obvious remedy would be to fetch again whenever the width changes, but I don't want that. The window is centred on the play position at the moment of the fetch, so a fetch in the middle of a measure would start the picture mid-measure and it would no longer line up with the eighth lines. It would also break two rules the view has: no new picture while a loop roll runs, and only one whole picture for a host without a time signature. A resize changes the layout and not the content, so it belongs in the drawing.

So the layout takes the middle from the array itself, as half of its size, and spreads the second half over `w` columns. Each column takes the highest point among those it touches. I prefer the highest to an average or to the nearest point because a narrow view would otherwise lose short peaks. It also keeps the overall peak the same at any width, and the vertical stretch depends on that peak. No extra member is needed to remember the width at which the picture was taken.

With the same 700 points, width 175 now gives column 0 points 350 and 351, and column 174 points 698 and 699. Width 500 gives column 0 point 350, column 1 points 350 and 351, and column 499 point 699. At width 350 column `i` touches only point `350 + i`, which is the point read today, so an unresized view gets the same levels. A widened view looks a little stepped until the next picture, which I accept because its content is right. Rounding the end of each column up guarantees at least one point per column and never goes past the end of the array.

Once the column levels exist before any path is built, the outline can be placed directly at its final height. Today a half is built, mirrored with a flip, and then stretched or moved by a transform. I can compute the same coordinates from the peak: at height 55 the outline still runs from y = 10 to y = 45, whether the peak level is 0.1 or 0.5. I keep two separate sub-paths that both start and end on the middle line, so the stroke has the same open contours as before and no line that doubles back on itself.

Silence needs the same care as before. The height of today's mirrored path is `h` times the peak level, so comparing that product with `flatPath` is the same test, and a silent picture still becomes a line at `h / 2`. Points that are not finite still count as silence, and they cannot enter the peak either. An array with fewer than two points has no second half, so nothing is drawn for it, and this also covers the empty array of a view without a deck.

One consequence in the first measure should be understood. If no clip plays when the panel opens there, the picture probably comes back silent and counts as taken, so a clip started later in that measure appears only with the next one. Every other measure already behaves this way, so I leave that rule alone. A loop roll still comes before everything else: a panel opened during one stays empty until the roll ends.

Tests should open a view with the host in measure 0 and a playing clip, paint once, and expect `levels` to hold twice the width and `taken` to be true once the overview is fine enough. They should also put a distinct peak in the measure ahead and silence before it, resize to 175 and to 500 within the same measure, and check that the peak sits at the same share of the width while `levels` stays unchanged. A resize during a roll and one without a time signature deserve the same check. Last, a silent picture should still give a line across the middle.

@@ -3,8 +3,9 @@
  * measure ahead that the second panel shows. The first panel turns a press on its scratch slider
  * into touch on and the release into touch off. The picture runs on two paths: a timer compares
  * marker pixel, host measure and width and asks for a repaint, while paint() itself fetches levels
- * from the deck and draws them below the marker. With a null deck the widgets get null parameters
- * and the picture stays empty.
+ * from the deck and draws them below the marker. A picture is kept once it is whole and laid out
+ * anew on each paint, so it fills the view even when the width has changed since it was taken.
+ * With a null deck the widgets get null parameters and the picture stays empty.
  */
 #include "ui/deck/ScratchAndSlicer.h"
 
@@ -13,17 +14,80 @@
 #include "ui/style/PaintHelpers.h"
 #include "ui/style/SkinColours.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr const char* scratchTooltip = "Scratching \nScratching controls - for midi mapping";
 constexpr const char* slicerTooltip = "Slicer \nJump between points in the last measure";
 constexpr int bothSides = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight;
-/** Paths flatter than this are silence: drawn as a line across the middle. */
+/** Outlines no higher than this many pixels before they are stretched to the view are silence:
+    drawn as a line across the middle. */
 constexpr float flatPath = 0.01f;
 /** Margins of the picture, eighth lines and marker; and the heights below which they go. */
 constexpr int pictureMargin = 10, lineInset = 5, markerInset = 4, minHeightForLines = 11, minHeightForMarker = 9;
 
 MidiParam* deckParam (Turntable* deck, int index) { return deck != nullptr ? deck->param (index) : nullptr; }
+
+/** The highest of the points from first up to, but not including, end. Points that are not finite
+    count as silence. */
+float highestLevel (const std::vector<float>& levels, size_t first, size_t end)
+{
+    float highest = 0.0f;
+    for (size_t k = first; k < end; ++k)
+        if (std::isfinite (levels[k]))
+            highest = juce::jmax (highest, levels[k]);
+    return highest;
+}
+
+/** The level of each of w pixel columns over the second half of a picture, which is the measure
+    after the play position. The half is found from the picture's own size, so the picture may have
+    been taken at another width. A column takes the highest of the points it touches, which keeps
+    short peaks in a narrower view: 700 points at width 175 give column 0 the points 350 and 351,
+    and at width 350 column i is just point 350 + i. Empty without a width or a second half. */
+std::vector<float> columnLevels (const std::vector<float>& levels, int w)
+{
+    const size_t half = levels.size() / 2;
+    if (w <= 0 || half == 0)
+        return {};
+    const size_t numColumns = (size_t) w;
+    std::vector<float> columns (numColumns, 0.0f);
+    for (size_t i = 0; i < numColumns; ++i)
+    {
+        // The end is rounded up, so a column wider or narrower than a point touches at least one,
+        // and the last column ends with the picture.
+        const size_t first = i * half / numColumns;
+        const size_t end = ((i + 1) * half + numColumns - 1) / numColumns;
+        columns[i] = highestLevel (levels, half + first, half + end);
+    }
+    return columns;
+}
+
+/** The outline of the columns (at least one) in a view h pixels high, mirrored about its middle.
+
+    The highest column reaches the picture's margins, which drops the absolute loudness: at height
+    55 a peak level of 0.1 and one of 0.5 both give an outline from y = 10 to 45. Silence has no
+    height to scale by and becomes a line across the middle. */
+juce::Path mirroredOutline (const std::vector<float>& columns, int h)
+{
+    const float peak = *std::max_element (columns.begin(), columns.end());
+    const bool silent = (float) h * peak <= flatPath;
+    const float middle = silent ? (float) (h / 2) : (float) h * 0.5f;
+    const float scale = silent ? 0.0f : ((float) h * 0.5f - (float) pictureMargin) / peak;
+
+    // Each side is a sub-path of its own that starts and ends on the middle line, so the two meet
+    // there and enclose a symmetric shape.
+    juce::Path outline;
+    for (const float side : { 1.0f, -1.0f })
+    {
+        outline.startNewSubPath (0.0f, middle);
+        for (size_t i = 0; i < columns.size(); ++i)
+            outline.lineTo ((float) i, middle + side * scale * columns[i]);
+        outline.lineTo ((float) columns.size(), middle);
+    }
+    return outline;
+}
 } // namespace
 
 //==============================================================================
@@ -98,7 +162,8 @@
 
 // Divides the quarter-note position by the signature's numerator: in 4/4 position 9 gives floor
 // (2.25) = 2, and a position of -1 before the start gives -1, where a plain cast would give 0.
-// Without a usable signature it returns the shown measure, so callers see no change.
+// Without a usable signature it returns the shown measure, so callers see no change and
+// refreshPicture() keeps the first whole picture.
 int LoopWaveform::hostMeasure() const
 {
     const auto host = sharedData->playHead.getStoredPosition();
@@ -125,28 +190,21 @@
     const bool rolling = deck->valueOf (Turntable::sliceTriggerIndex) != 0.0f;
     if (rolling)
         return;
-    const auto sig = sharedData->playHead.getStoredPosition().getTimeSignature();
-    int index = shownIndex;
-    if (! sig.hasValue() || sig->numerator <= 0)
-    {
-        // Without a bar to follow the first picture is kept.
-        if (taken)
-            return;
-    }
-    else
-    {
-        index = hostMeasure();
-        if (index == shownIndex && ! pictureIncomplete)
-            return;
-    }
+    // The index alone cannot tell a new view from an up-to-date one: shownIndex starts at 0, which
+    // is also the host's first measure. A changed width is no reason to take another picture: it
+    // would begin at the present play position, in the middle of the measure, so paintLevels()
+    // fits the kept one to the view instead.
+    const int index = hostMeasure();
+    if (taken && index == shownIndex)
+        return;
     // A picture drawn while a finer overview is still being built is taken again next paint.
     pictureIncomplete = ! deck->updateArray (2 * w, overviewMeasures);
     // The platter refills the same overviewArray with its own size and span, so this view keeps a
     // copy of what it asked for.
     levels = deck->overviewArray;
     shownIndex = index;
-    // A coarse picture leaves this false, which lets a host without a time signature come back for
-    // the finer one.
+    // A coarse picture leaves this false, so a later paint comes back for the finer one within the
+    // same measure, and for a host without a time signature too.
     taken = ! pictureIncomplete;
 }
 
@@ -175,31 +233,12 @@
 
 void LoopWaveform::paintLevels (juce::Graphics& g, int w, int h)
 {
-    // The 2 * w points span two measures and drawing begins at the play position, index w: at
-    // width 350 it uses points 350 to 699. A picture with fewer points than that is not drawn, as
-    // the index would run past its end.
-    if (w <= 0 || (int) levels.size() < 2 * w)
+    // The picture spans two measures centred on the play position, whatever the width it was taken
+    // at, so its second half is spread over the columns of the present width.
+    const auto columns = columnLevels (levels, w);
+    if (columns.empty())
         return;
-    juce::Path half;
-    half.startNewSubPath (0.0f, 0.0f);
-    for (int i = 0; i < w; ++i)
-    {
-        const float level = levels[(size_t) (w + i)];
-        half.lineTo ((float) i, (float) h * 0.5f * (std::isfinite (level) ? level : 0.0f));
-    }
-    half.lineTo ((float) w, 0.0f);
-    // The half starts and ends on y = 0, so its mirror image about that axis meets it there and
-    // the two enclose a symmetric shape.
-    juce::Path path (half);
-    path.addPath (half, juce::AffineTransform::verticalFlip (0.0f));
-
-    // Stretching to fit drops the absolute loudness: at height 55 a peak level of 0.1 makes a path
-    // 5.5 pixels high and 0.5 makes one of 27.5, yet both end up 35 high, from y = 10 to 45. A
-    // flat path has no height to scale by and is only moved to the middle.
-    if (path.getBounds().getHeight() > flatPath)
-        path.applyTransform (path.getTransformToScaleToFit (juce::Rectangle<float> (0.0f, (float) pictureMargin, (float) w, (float) (h - 2 * pictureMargin)), false));
-    else
-        path.applyTransform (juce::AffineTransform::translation (0.0f, (float) (h / 2)));
+    const juce::Path path = mirroredOutline (columns, h);
     g.setColour (findColour (skinColour01));
     g.fillPath (path);
     g.setColour (findColour (skinColour20));
